Three places in the Linux fact gathering read text files line by line: the helper for a file's first line, the `/proc/cpuinfo` fallback for the speed, and the `/proc/iomem` fallback for the memory map. Each one opens the stream, keeps its own 256-byte buffer, and closes the stream by hand. The `/proc/iomem` scan also leaves its stream open if growing `memoryMap` throws.

Please have this file handling written once, with the stream closed on an exception too, so that the parsing code is easier to follow. The facts gathered must stay the same.

`ReadLine`, the end of `AddSpeeds` and the second half of `AddMemoryMap` share the same frame: a `char line[256]`, a call to `OpenStreamAbove` with mode `"re"`, `std::fgets`, and a null-guarded `std::fclose`. What differs is only what happens to a line and when reading stops. In the two fallbacks, the loop conditions mix the null check, the read and, for the speed, the stop condition `speed == 0`, so the parsing is harder to pick out than it should be.

The manual close is also a small weakness. In the `/proc/iomem` loop, `facts->memoryMap.push_back` can throw `std::bad_alloc` while the stream is open, and then `std::fclose` is never reached. `ReadSystemFacts` is documented to throw that exception, so a caller may well catch it and carry on with a leaked descriptor.

I want one function, `ForEachLine`, that takes a path and a callback and stops when the callback returns false. This is the convention `ForEachProcessor` already follows, so the file gains no new idiom. The alternative is a small class with a method that returns the next line, in the manner of `ClFolder`. That would work, but every user would still write its own loop, and the class would be longer than the code it replaces.

The stream goes into a `std::unique_ptr` with `std::fclose` as its deleter. This matters more after the change than before, because callbacks now run while the file is open. `ReadLine` currently builds its `std::string` after closing the file, whereas its callback will assign to a string before the close. With a plain `std::fclose` after the loop, I would add a second possible leak. The smart pointer covers both cases, and it does not call its deleter for a null stream, so a missing file simply leads to no calls.

The callback receives each line with its newline. `ReadLine` has to cut that off, but the memory map needs it: a row counts only if it contains `" : System RAM\n"`, so a row with more text after `System RAM` is rejected. `std::fgets` stops after a newline, so the newline can only be the last character it stores, and `ends_with` accepts the same rows as `std::strstr` does now. The buffer stays at 256 bytes, so a line of more than 255 characters still arrives in parts. I state that in the comment, since someone writing a new callback could trip over it.

For the speed, take the line `cpu MHz : 2400.000`. Today the loop removes everything through the colon, gets 2400, and ends because `speed` is no longer 0; `maxSpeed` is then set to 2400. In the new form the callback computes the same 2400, stores it, and returns `speed == 0`, which is false, so reading stops at the same line. A `cpu MHz` line with no usable number gives 0 in both forms, and the scan goes on without touching `maxSpeed`.

For the map, `00100000-bfffffff : System RAM` gives an area from 1048576 to 3221225471 before and after. A row whose addresses are both zeros still fails `*begin < *end` and adds nothing. The fallback must run only if the firmware's map produced no area, so I keep the `memoryMap.empty()` test outside the scan, where it is evaluated once. Checking it inside the callback would end the scan after the first area. The callback always returns true, because all rows matter, and the sort after it is unaffected.

With `std::strcspn` and `std::strstr` gone, `<cstring>` gives way to `<functional>` and `<memory>`. The existing tests already compare `maxSpeed` and `memoryMap`, and they should pass as they are. The cases worth pinning down are a `cpu MHz` line without a number followed by a good one, an indented `System RAM` row that is ignored, and two top-level rows that both appear in the map. The leak needs a failing allocation to show, so I would rely on the smart pointer there rather than on a test.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "Packages/OS/Linux/Folder.h"
@@ -19,15 +20,23 @@
 
 #define PROCESSORS "/sys/devices/system/cpu/"
 
+// Calls visit(line) for each line of a file, with its end, until it returns false. Without the file, there are no
+// calls. A line of more than 255 characters comes in parts.
+void ForEachLine(const std::string& path, const std::function<bool(std::string_view line)>& visit) {
+    char line[256];
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStreamAbove(path.c_str(), "re"), std::fclose);
+    while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr && visit(line)) {
+    }
+}
+
 // Returns the first line, without its end; empty if there is none.
 std::string ReadLine(const std::string& path) {
-    char line[256] = "";
-    if (std::FILE* file = OpenStreamAbove(path.c_str(), "re")) {
-        if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
-        std::fclose(file);
-    }
-    line[std::strcspn(line, "\n")] = '\0';
-    return line;
+    std::string first;
+    ForEachLine(path, [&first](std::string_view line) {
+        first = line.substr(0, line.find('\n'));
+        return false;
+    });
+    return first;
 }
 
 // Takes a number, hexadecimal with "0x" before it or in base 16, after blanks.
@@ -101,19 +110,15 @@
         if (const auto base = ReadNumber(PROCESSORS "cpu0/cpufreq/base_frequency")) facts->baseSpeed = *base / kPerMHz;
         return;
     }
-    char line[256];
-    std::FILE* file = OpenStreamAbove("/proc/cpuinfo", "re");
-    uint64_t speed = 0;
     // "cpu MHz : 2400.000" gives 2400, as TakeNumber stops at the dot; in a line without a colon
     // npos + 1 wraps to 0, nothing is removed and parsing fails.
-    while (file != nullptr && speed == 0 && std::fgets(line, sizeof line, file) != nullptr) {
-        std::string_view text = line;
-        if (!text.starts_with("cpu MHz")) continue;
+    ForEachLine("/proc/cpuinfo", [facts](std::string_view text) {
+        if (!text.starts_with("cpu MHz")) return true;
         text.remove_prefix(std::min(text.find(':') + 1, text.size()));
-        speed = TakeNumber(text).value_or(0);
-    }
-    if (file != nullptr) std::fclose(file);
-    if (speed != 0) facts->maxSpeed = speed;
+        const uint64_t speed = TakeNumber(text).value_or(0);
+        if (speed != 0) facts->maxSpeed = speed;
+        return speed == 0;
+    });
 }
 
 // The firmware's map; without it, the kernel's. Without rights, the kernel's has no addresses.
@@ -125,21 +130,19 @@
         if (begin && end && *begin < *end && ReadLine(row + "/type") == "System RAM")
             facts->memoryMap.push_back({*begin, *end});
     }
-    char line[256];
-    std::FILE* file = facts->memoryMap.empty() ? OpenStreamAbove("/proc/iomem", "re") : nullptr;
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    const auto addArea = [facts](std::string_view text) {
         // Indented lines are parts of a range above them, so only top-level lines such as
         // "00100000-bfffffff : System RAM" count.
-        if (line[0] == ' ' || std::strstr(line, " : System RAM\n") == nullptr) continue;
-        std::string_view text = line;
+        if (text.starts_with(' ') || !text.ends_with(" : System RAM\n")) return true;
         // Base 16 without "0x": "00100000" gives 1048576, then the dash is skipped; addresses
         // shown as zeros fail begin < end and add nothing.
         const auto begin = TakeNumber(text, 16);
         text.remove_prefix(std::min<size_t>(text.size(), 1));  // a dash
         const auto end = TakeNumber(text, 16);
         if (begin && end && *begin < *end) facts->memoryMap.push_back({*begin, *end});
-    }
-    if (file != nullptr) std::fclose(file);
+        return true;
+    };
+    if (facts->memoryMap.empty()) ForEachLine("/proc/iomem", addArea);
     std::ranges::sort(facts->memoryMap, {}, &MemoryArea_t::begin);
 }
 
